The benchmark's bare client-library loops take every result on trust. If the libpq or ODBC connection fails, or a tile's query fails or finds no data, or ODBC delivers only part of the blob, the loop carries on and its very quick iterations are timed as the floor our containers are compared with. Such a failure should end the program the way a failed container read does, with a message giving the step, the tile where there is one, and the library's own explanation where it has one. A failed read in the two-reader benchmarks should be reported the same way instead of terminating the process.

The two bare loops exist to give a floor for the containers' own reads, so their numbers only mean something when each iteration really fetches a blob. At present neither loop looks at what the client library returns. PQconnectdb is called and its status is never read, PQexecParams is followed directly by PQgetlength, and in the ODBC loop the return code of each call is dropped. A loop that has failed therefore looks like a very fast one.

The libpq case is easy to follow through with values. Suppose the connection is refused. PQconnectdb still returns a PGconn object, and PQexecParams on it returns a null result. PQgetlength then gives 0, blob.allocate(0) leaves an empty block, and memcpy copies 0 bytes. The iteration finishes without touching the server. If that loop reached 50,000 tiles per second against 900 for readBlob, the ratio would be 0.018 and the container would appear to miss its goal, although nothing is wrong with it.

A query that succeeds but matches no row ends in the same place. The status is PGRES_TUPLES_OK with zero tuples, PQgetlength for row 0 returns 0, and the copy is empty again. So testing the status alone is not enough: the row has to exist and its value must not be NULL.

ODBC has one more trap. SQLGetData gets a single call per row into a fixed buffer, and the comment above the buffer says that it must hold the largest blob whole; it gives 1,572,864 bytes for a tileSide of 256. If a blob were 2,000,000 bytes, the driver would fill the buffer, return SQL_SUCCESS_WITH_INFO and report the larger length in got. The present code ignores got, so a partial transfer counts as a full tile. A NULL value is also a success, with a negative got. Checking that got lies between 0 and blob.size() covers both, and it covers a driver that cannot tell the total as well, because that indicator is negative too.

For reporting I choose an exception over state.SkipWithError. The container benchmarks already fail by throwing, and runBenchmarks catches a std::exception, prints it after the program's name and returns 1. With SkipWithError, FigureReporter would pass over the run and leave the ratio out of the table, which is easy to miss in a list of figures. A std::runtime_error gives both sides of the comparison the same ending.

Throwing out of the loops means that the cleanup at the end of each function no longer runs by itself. The PQclear and PQfinish calls, and the SQLDisconnect and SQLFreeHandle calls, would be skipped. I therefore give the libpq objects to unique_ptr with a small deleter, and the ODBC handles to a small class whose destructor disconnects when needed and then frees. The order that the ODBC code insists on follows from declaration order: the connection is declared after the environment, so it is disconnected and freed first. A statement lives inside the read, so it goes before either of them, also while an exception unwinds.

A failed connection needs care here. PQconnectdb normally returns an object even then, and that object both holds the error text and has to be finished. Taking ownership before testing PQstatus handles this, and fail copies the text into its own string before the connection is destroyed. On the ODBC side, connected is set only after SQLConnect has succeeded, so a connection that was never made is freed without being disconnected.

The text of an ODBC failure comes from SQLGetDiagRec on the handle that the failing call used. Allocation is the exception, because there the diagnostic sits on the parent, and an environment has no parent to ask. SQLFetch returning SQL_NO_DATA is also special: it is not an error, so there is probably no diagnostic record to read. I test for it separately and say that there is no row, rather than printing an empty explanation.

The checks run inside the timed region, so they have to stay cheap compared with a round trip to the server. On the successful path they are a few comparisons, plus a few cheap libpq accessors on a result already in memory. The step names are passed as plain character pointers in the ODBC loop, and the text naming the tile is built only after something has failed. Building that string for each call would add allocations to the very floor I am trying to keep bare.

The message names the column, the row and the level. For column 2, row 1 at level 3 with no matching row, the libpq loop records an empty read today. With the checks it stops with "Error while reading tile (column 2, row 1, level 3) with libpq: there is no data". libpq ends its own messages with a line break, so I trim trailing white space before the text goes into the exception; otherwise the output would have a stray blank line.

The two-reader benchmark has a different form of the same problem. Its reads run in the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. A read that times out would therefore abort the process, with no chance for runBenchmarks to report it in its usual form or for the private server to be stopped by its destructor.

I could catch inside each thread, keep an exception_ptr per reader and rethrow after the joins. std::async with std::launch::async already does exactly that: it runs the reader on another thread, stores what it throws, and get throws it again on the benchmark's thread. The launch policy has to be explicit, because the default one may defer the work until get, and then the two readers would run one after the other and the figure would be meaningless.

If the first get throws, the second reader may still be using the source. That is safe, because the destructor of a future obtained from std::async waits for its task, and the vector of futures is destroyed before the source. When both readers fail, the failure of the first one is reported. Starting the tasks and waiting for them stays inside the iteration, as starting and joining the threads does now, so the figure keeps its meaning.

A test of this would have to provoke failures, since a healthy run should give the same kind of table as before. The cases worth pinning down are a wrong port in the connection string, an address with no row, an ODBC buffer made too small on purpose, and a source that throws from one of two readers. In each of them the program should print one message and return 1, and no ratio should be printed. I have not run any of these; they are what I would try first.

@@ -23,10 +23,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +44,65 @@
 // The file's maxLevel, passed as the level of every read and as the level parameter of both bare
 // queries, so ours and bare fetch the same rows.
 int topLevel = 0;
+
+// Ends the run with an exception, as a failed read of our own containers does: a read that fails
+// is quicker than a real one and would pass for a fast floor. libpq ends its messages with a line
+// break, which is cut off.
+[[noreturn]] void fail(const std::string& step, std::string message) {
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  throw std::runtime_error("Error while " + step + ": " + message);
+}
+
+std::string tileText(int column, int row) {
+  return "tile (column " + std::to_string(column) + ", row " + std::to_string(row) + ", level " +
+         std::to_string(topLevel) + ")";
+}
+
+struct PostgresDeleter {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// An ODBC handle, freed by its destructor; a connected one is disconnected first.
+class OdbcHandle {
+public:
+  // A failed allocation leaves its diagnostic on the parent; an environment has no parent.
+  OdbcHandle(SQLSMALLINT type, const OdbcHandle* parent) : type(type) {
+    const SQLRETURN code =
+        SQLAllocHandle(type, parent ? parent->handle : SQL_NULL_HANDLE, &handle);
+    if (!SQL_SUCCEEDED(code))
+      fail("allocating an ODBC handle", parent ? parent->diagnostic() : "no environment");
+  }
+  OdbcHandle(const OdbcHandle&) = delete;
+  OdbcHandle& operator=(const OdbcHandle&) = delete;
+  ~OdbcHandle() {
+    if (connected)
+      SQLDisconnect(handle);
+    SQLFreeHandle(type, handle);
+  }
+
+  // The SQL state and text of the first record that the last call on this handle left.
+  std::string diagnostic() const {
+    SQLCHAR sqlState[6] = "", message[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, sqlState, &nativeError, message,
+                                     sizeof message, &length)))
+      return "no diagnostic";
+    return std::string(reinterpret_cast<const char*>(sqlState)) + " " +
+           reinterpret_cast<const char*>(message);
+  }
+  void check(SQLRETURN code, const char* step) const {
+    if (!SQL_SUCCEEDED(code))
+      fail(step, diagnostic());
+  }
+
+  SQLHANDLE handle = nullptr;
+  bool connected = false;
+
+private:
+  SQLSMALLINT type;
+};
 
 // Every benchmark reads the full-resolution tiles in this order, one per iteration.
 struct TileCursor {
@@ -84,7 +144,11 @@
 }
 
 void BM_BareLibpqSelectData(benchmark::State& state) {
-  PGconn* connection = PQconnectdb(connectionString.c_str());
+  // A failed connection is an object too: it holds the message and has to be finished.
+  const std::unique_ptr<PGconn, PostgresDeleter> connection(
+      PQconnectdb(connectionString.c_str()));
+  if (PQstatus(connection.get()) != CONNECTION_OK)
+    fail("connecting with libpq", PQerrorMessage(connection.get()));
   MemoryBlock<char> blob;
   readLoop(state, [&](int column, int row) {
     // In the order of $1 to $5, where row comes before column, the reverse of the lambda's
@@ -95,19 +159,22 @@
                               values[3].c_str(), values[4].c_str()};
     // The final 1 asks for a binary result, so the blob arrives as raw bytes and not as escaped
     // text. The parameters themselves go as text, their types left to the server.
-    PGresult* result = PQexecParams(
-        connection,
+    const std::unique_ptr<PGresult, PostgresDeleter> result(PQexecParams(
+        connection.get(),
         "SELECT data FROM mip_map_image_data WHERE image_id = $1 AND face = $2 AND level = $3 "
         "AND row = $4 AND col = $5;",
-        5, nullptr, pointers, nullptr, nullptr, 1);
-    const int n = PQgetlength(result, 0, 0);
+        5, nullptr, pointers, nullptr, nullptr, 1));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+      fail("reading " + tileText(column, row) + " with libpq", PQerrorMessage(connection.get()));
+    // A query that finds no row succeeds as well.
+    if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
+      fail("reading " + tileText(column, row) + " with libpq", "there is no data");
+    const int n = PQgetlength(result.get(), 0, 0);
     blob.allocate(n);
-    // The value belongs to the result and is gone after PQclear, so the copy has to come first.
-    std::memcpy(blob.data(), PQgetvalue(result, 0, 0), static_cast<std::size_t>(n));
-    PQclear(result);
+    // The value belongs to the result, which is cleared at the end of this read, so it is copied.
+    std::memcpy(blob.data(), PQgetvalue(result.get(), 0, 0), static_cast<std::size_t>(n));
     benchmark::DoNotOptimize(blob.data());
   });
-  PQfinish(connection);
 }
 
 void BM_ODBCReadBlob(benchmark::State& state) {
@@ -121,14 +188,18 @@
 }
 
 void BM_BareODBCGetData(benchmark::State& state) {
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  // Destroyed in reverse, as ODBC wants it: the connection goes before the environment.
+  OdbcHandle env(SQL_HANDLE_ENV, nullptr);
   // ODBC wants the version declared before a connection handle is allocated from the environment.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  SQLConnect(dbc, (SQLCHAR*)odbcDsn.c_str(), SQL_NTS, (SQLCHAR*)odbcUser.c_str(), SQL_NTS,
-             (SQLCHAR*)odbcPassword.c_str(), SQL_NTS);
+  env.check(SQLSetEnvAttr(env.handle, SQL_ATTR_ODBC_VERSION,
+                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+            "declaring the ODBC version");
+  OdbcHandle dbc(SQL_HANDLE_DBC, &env);
+  dbc.check(SQLConnect(dbc.handle, (SQLCHAR*)odbcDsn.c_str(), SQL_NTS,
+                       (SQLCHAR*)odbcUser.c_str(), SQL_NTS, (SQLCHAR*)odbcPassword.c_str(),
+                       SQL_NTS),
+            "connecting with ODBC");
+  dbc.connected = true;
   // Allocated once for all rows. It must hold the largest blob whole, as each row gets a single
   // SQLGetData call; a tileSide of 256 would give 1,572,864 bytes.
   MemoryBlock<char> blob(4 * tileSide * tileSide * 6);
@@ -136,31 +207,40 @@
   // with each tile.
   SQLINTEGER parameters[5] = {imageId, 0, topLevel, 0, 0};
   readLoop(state, [&](int column, int row) {
-    SQLHSTMT statement;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement);
+    // Freed at the end of this read, which also closes the cursor and drops the bindings, so the
+    // next tile starts with a fresh statement.
+    OdbcHandle statement(SQL_HANDLE_STMT, &dbc);
+    // The text naming the tile is built only after a failure, to keep the timed path bare.
+    const auto check = [&](SQLRETURN code, const char* step) {
+      if (!SQL_SUCCEEDED(code))
+        fail(std::string(step) + " " + tileText(column, row), statement.diagnostic());
+    };
     // Binding stores addresses and the driver reads the values at execution, so the array must
     // stay alive and be up to date by SQLExecDirect.
     parameters[3] = row;
     parameters[4] = column;
     for (SQLUSMALLINT i = 0; i < 5; ++i)
-      SQLBindParameter(statement, i + 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                       &parameters[i], 0, nullptr);
-    SQLExecDirect(statement,
-                  (SQLCHAR*)"SELECT data FROM \"pano_data\" WHERE image_id = ? AND face = ? AND "
-                            "level = ? AND row = ? AND col = ?;",
-                  SQL_NTS);
-    SQLFetch(statement);
+      check(SQLBindParameter(statement.handle, i + 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
+                             0, &parameters[i], 0, nullptr),
+            "binding a parameter for");
+    check(SQLExecDirect(statement.handle,
+                        (SQLCHAR*)"SELECT data FROM \"pano_data\" WHERE image_id = ? AND face = ? "
+                                  "AND level = ? AND row = ? AND col = ?;",
+                        SQL_NTS),
+          "executing the ODBC query for");
+    const SQLRETURN fetched = SQLFetch(statement.handle);
+    if (fetched == SQL_NO_DATA)
+      fail("fetching " + tileText(column, row), "there is no row");
+    check(fetched, "fetching");
     SQLLEN got = 0;
-    SQLGetData(statement, 1, SQL_C_BINARY, blob.data(), blob.size(), &got);
-    // Also closes the cursor and drops the bindings, so the next tile starts with a fresh
-    // statement.
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    check(SQLGetData(statement.handle, 1, SQL_C_BINARY, blob.data(), blob.size(), &got),
+          "getting the data of");
+    // NULL and a blob cut off at the buffer's end count as success; only the length tells.
+    if (got < 0 || got > blob.size())
+      fail("getting the data of " + tileText(column, row),
+           "it is NULL or larger than " + std::to_string(blob.size()) + " bytes");
     benchmark::DoNotOptimize(blob.data());
   });
-  // The order is fixed: disconnect, then free the connection, then the environment it came from.
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 // The template argument is the string's address, known at compile time; its contents are read
@@ -180,10 +260,11 @@
   std::unique_ptr<IImageTileSource> source(openImageSourceForReading(*url));
   constexpr int tilesEach = 8;
   for (auto _ : state) {
-    std::vector<std::thread> readers;
+    // Futures and not bare threads: an exception leaving a thread would terminate the program.
+    std::vector<std::future<void>> readers;
     // reader is captured by value because the loop goes on changing it while the thread runs.
     for (int reader = 0; reader < 2; ++reader)
-      readers.emplace_back([&, reader] {
+      readers.push_back(std::async(std::launch::async, [&, reader] {
         // A buffer for each thread; a shared one would be written by both at once.
         MemoryBlock<char> tile(source->bytesPerTile());
         for (int i = 0; i < tilesEach; ++i) {
@@ -195,11 +276,12 @@
                            topLevel, 0);
           benchmark::DoNotOptimize(tile.data());
         }
-      });
-    // Ends the iteration's work, so starting and joining the threads is part of the time.
-    // Destroying a thread that was not joined would terminate the program.
+      }));
+    // Ends the iteration's work, so starting the threads and waiting for them is part of the time.
+    // get throws what its reader threw; the other future's destructor still waits for its reader,
+    // so neither outlives the source.
     for (auto& reader : readers)
-      reader.join();
+      reader.get();
   }
   // Sixteen tiles per iteration, which keeps the rate comparable with the single reader's.
   state.SetItemsProcessed(state.iterations() * 2 * tilesEach);
